BM_WindowThreadCpu reports only the window thread's total and average CPU use, so one long freeze of the window during a scan looks the same as many short updates. The benchmark should also report, as the counter "longest_busy_ms", the longest time the window was busy at a stretch, because that is the delay a user feels.

BM_WindowThreadCpu adds up the thread CPU time and the wall time from before session.start() until s.fScanProcessActive is cleared, and publishes the ratio as cpu_share and the CPU total as window_cpu_ms. Both are sums. While session.start() or a single zev::pm::run_until_idle() call is running, the window cannot react to anything else, but the length of one such call does not appear in the results.

Suppose a run takes 2.5 s of wall time and 0.1 s of window CPU. The present counters give cpu_share 0.04 and window_cpu_ms 100, which is within the 0.05 goal. They give the same values whether the work is fifty passes of 2 ms or a single pass of 100 ms. With the new counter the first case gives a longest_busy_ms of about 2 and the second about 100. The live view polls on a 100-ms timer, so a stretch of that length is worth seeing.

I measure each stretch with steady_clock and not with thread_cpu_seconds(), because a call that waits on a lock or on the reading thread uses little CPU and still holds up the window. The start request goes through the same measurement as the passes, since it also runs on the window thread and is probably one of the longer calls. A small local lambda keeps the two measurements identical. The 2 ms sleep stays outside it, because the thread is idle by choice there.

The existing counters keep their names and formulas. The extra clock reads fall inside the measured CPU time, but two reads per pass, with a 2 ms sleep after each pass, should not noticeably move cpu_share. The new value is a maximum, so it is not divided by the iteration count. Scheduling delays count towards it, so a loaded machine can raise it. For that reason I only report it and set no goal. A check could confirm that the counter is positive after a scan and no larger than the wall time of the run.

@@ -10,7 +10,9 @@
 //   BM_WindowThreadCpu   a scan at the realistic sweep speed (40 mm/s) with
 //                        live display on the real clock: the window thread's
 //                        CPU time against the wall time ("cpu_share", goal
-//                        under 0.05 of one core)
+//                        under 0.05 of one core), and the longest time the
+//                        window was busy at a stretch, the start request
+//                        included, in wall time ("longest_busy_ms")
 // The goal for the scan is BM_ScanInstant within 1.5 times BM_ReadOnly +
 // BM_ConvertOnly: the thread adds no copies and no waiting of its own.
 
@@ -193,13 +195,21 @@
 {
     Session session(40.0);
     zev::pm::use_virtual_clock(false);
-    double cpu = 0, wall = 0;
+    double cpu = 0, wall = 0, longest = 0;
+    // Runs one piece of the window's work and keeps the longest duration.
+    // Wall time, not CPU time: a window that waits does not answer either.
+    const auto timed = [&longest](auto &&work) {
+        const auto w0 = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> busy = std::chrono::steady_clock::now() - w0;
+        if (busy.count() > longest) longest = busy.count();
+    };
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = thread_cpu_seconds();
-        session.start();
+        timed([&session] { session.start(); });
         while (s.fScanProcessActive) {
-            zev::pm::run_until_idle();
+            timed([] { zev::pm::run_until_idle(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         cpu += thread_cpu_seconds() - c0;
@@ -207,6 +217,7 @@
     }
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
     state.counters["window_cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+    state.counters["longest_busy_ms"] = longest * 1000;
 }
 BENCHMARK(BM_WindowThreadCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
